The nginx integration test only puts HTTP/2 in front of the daemon, so every client header it sends arrives with a lower-case name, and so does the keep-alive header. A daemon that recognised nothing but lower-case names would pass it, although HTTP/1.1 clients normally write `Authorization` and `Connection`. Please cover an HTTP/1.1 client behind nginx as well, with the usual spelling: the right password gets the admin page and a keep-alive answer, while a wrong password and no credentials get 401. The HTTP/2 case must keep its name and all its checks.

The present test sets up one route to the daemon: curl with `--http2-prior-knowledge`, an nginx listener marked `http2`, and a proxied request to the daemon's own web port. HTTP/2 carries header names in lower case, so the daemon gets `authorization` from curl. The configuration also writes `proxy_set_header connection`, so the keep-alive header is lower case too. That is the case the test was written for, and it is a good one, but it is only one of the two spellings a proxy delivers.

The gap lies in what a pass proves. Suppose the daemon compared header names with the literal `authorization` and `connection`. The right password would still give `HTTP/2 200`, the upstream reply would still say `Keep-Alive`, and the two refused requests would still give `HTTP/2 401`. All the expectations hold, yet an operator whose client speaks HTTP/1.1 would be turned away. Nothing in this test separates matching that ignores case from matching that knows lower case alone.

The natural second route is the same nginx setup with an HTTP/1.1 listener. As far as I know, nginx forwards the header names of an HTTP/1.1 client as they were received, and curl writes `Authorization` for `-u`, so the daemon should see the capitalised name. For the keep-alive header the name comes from the configuration, so I write `Connection` on that route. The two routes then differ in the spelling of both headers the test cares about.

I considered copying the whole test body and changing a few strings. Most of it is setup, namely the station folder, the saved settings, the daemon, the configuration file and the wait for nginx, and two copies would soon drift apart. Instead the body becomes a function, `checkPasswordAndKeepAlive`, which takes a small `Front` struct holding just what differs between the routes. Each test then reads as a description of its protocol.

A value-parameterised test would also share the body, but it would change the full name under which the HTTP/2 case runs. A filter or a skip list may rest on `WebBehindNginx.PasswordAndKeepAliveOverHttp2`, so I keep that name and put an ordinary `TEST` beside it for HTTP/1.1. A failure then names the protocol in its title, and either case can be run alone.

Another option is one nginx with two listeners in front of one daemon. It would start fewer processes, but the daemon would then see two wrong passwords and two requests without credentials in one run. I do not know whether it reacts to repeated failures, and this test should not come to depend on that. With a daemon per test, each one gets the sequence used today: the right password, a wrong one, then none.

The expected texts have to follow the protocol. Take the right password over HTTP/1.1: the reply starts with `HTTP/1.1 200`, so the present `right.rfind("HTTP/2 200", 0)` would return `npos` instead of 0 and fail for a perfectly good answer. With `front.protocol` set to `HTTP/1.1`, the prefix becomes `HTTP/1.1 200` and the result is 0. For the HTTP/2 route the composed prefix is `HTTP/2 200`, the same string as now.

The copied header behaves likewise. `add_header` names it `X-Upstream-Connection`, which an HTTP/1.1 client reads in that spelling, while HTTP/2 delivers `x-upstream-connection`. Searching an HTTP/1.1 reply for the lower-case line finds nothing even when the daemon answered `Keep-Alive`. I could lower the case of the whole reply before searching, but that would also loosen the check on the value, which is deliberately the daemon's own `Keep-Alive`. So `replyName` carries the exact name for each route and the value stays exact.

The protocol in the status prefix does a second job: it shows that the client really spoke the protocol under test. If curl or the listener ended up with the other one, the spelling under test would be the wrong one, and a looser match on ` 200` alone would hide that. For the same reason I pass curl an explicit `--http1.1` rather than trusting its default. The refused replies use the same prefix, so a wrong password over HTTP/1.1 must begin with `HTTP/1.1 401`.

In the nginx configuration only two things vary. The `listen` directive ends in ` http2;` or plain `;`, chosen by `front.http2`, and the `proxy_set_header` line takes its name from `front.connectionName`. A boolean suits the listener better than a piece of configuration text, because the other fields are names and this one is a choice between two modes. Neither route uses TLS, so the loopback setup needs no certificate.

Turning the body into a function needs some care with the test macros. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so that function must return `void`, and nothing that relies on it may follow the call. Each test consists of that single call, so a missing tool still marks the test as skipped, and a failed start still ends it there. The temporary folder prefix loses its `h2` part, since the folder now serves both protocols.

What should be pinned down is symmetry: three requests per protocol, with the same outcome whichever spelling reaches the daemon. Today one route gives 200 with keep-alive, 401 and 401; afterwards both do. I expect the HTTP/1.1 case to pass with the daemon as it is, since the capitalised names are what ordinary clients send, but that still has to be confirmed by running it where nginx and curl are installed. The opening comment speaks of HTTP/2 alone, so it has to describe both protocols.

@@ -1,5 +1,6 @@
-// The web service behind nginx speaking HTTP/2 to the client: nginx passes the client's header
-// names in lower case, and the operator's password and keep-alive must work all the same.
+// The web service behind nginx speaking HTTP/2 or HTTP/1.1 to the client: nginx passes the header
+// names of an HTTP/2 client in lower case and those of an HTTP/1.1 client as the client spells
+// them, and the operator's password and keep-alive must work all the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,12 +26,24 @@
 using icecast_peer::findExecutable;
 using icecast_peer::runProgram;
 
-TEST(WebBehindNginx, PasswordAndKeepAliveOverHttp2) {
+// One way to reach the daemon through nginx. The protocol decides how header names are spelled:
+// in lower case over HTTP/2, as the client writes them over HTTP/1.1.
+struct Front {
+    bool http2;                  // nginx listens for cleartext HTTP/2 instead of HTTP/1.1
+    const char* curlOption;      // makes curl speak this protocol
+    const char* protocol;        // what the status line of a reply starts with
+    const char* connectionName;  // the keep-alive header's name as nginx sends it upstream
+    const char* replyName;       // X-Upstream-Connection as the client reads it
+};
+
+// Starts a daemon of its own with nginx in front of it, then asks for the admin page with the
+// right password, with a wrong one and with none.
+void checkPasswordAndKeepAlive(const Front& front) {
     // The test is skipped, not failed, when either tool is missing from PATH.
     const std::string nginx = findExecutable("nginx");
     const std::string curl = findExecutable("curl");
     if (nginx.empty() || curl.empty()) GTEST_SKIP() << "nginx or curl is not installed";
-    icecast_peer::TempDir dir("zarnik-nginx-h2-");
+    icecast_peer::TempDir dir("zarnik-nginx-");
     const fs::path station = dir.path() / "station";
     fs::create_directories(station);
     const int webPort = icecast_peer::freeLoopbackPort();
@@ -54,12 +67,13 @@
     // The daemon's stderr is shown if its web port never answers.
     ASSERT_TRUE(test::waitFor([&] { return test::Client(webPort).ok(); })) << daemon.err();
 
-    // h2c on loopback; the upstream's Connection header comes back to the client as its own.
+    // Cleartext on loopback; the upstream's Connection header comes back under a name of its own.
     const int port = icecast_peer::freeLoopbackPort();
     {
-        // listen with http2 and no ssl gives cleartext HTTP/2 (h2c); proxy_set_header sends a
-        // keep-alive Connection header upstream, and add_header copies the upstream's Connection
-        // reply into X-Upstream-Connection, since HTTP/2 carries no Connection header.
+        // listen with http2 and no ssl gives cleartext HTTP/2 (h2c), without http2 HTTP/1.1;
+        // proxy_set_header sends a keep-alive Connection header upstream in the front's spelling,
+        // and add_header copies the upstream's Connection reply into X-Upstream-Connection, since
+        // HTTP/2 carries no Connection header and over HTTP/1.1 nginx sends its own.
         std::ofstream conf(dir.path() / "nginx.conf");
         conf << "daemon off;\nmaster_process off;\n"
              << "pid " << (dir.path() / "nginx.pid").string() << ";\n"
@@ -67,9 +81,9 @@
              << "events {}\nhttp {\n  access_log off;\n"
              << "  client_body_temp_path " << dir.path().string() << ";\n"
              << "  proxy_temp_path " << dir.path().string() << ";\n"
-             << "  server {\n    listen 127.0.0.1:" << port << " http2;\n"
+             << "  server {\n    listen 127.0.0.1:" << port << (front.http2 ? " http2;\n" : ";\n")
              << "    location / {\n      proxy_pass http://127.0.0.1:" << webPort << ";\n"
-             << "      proxy_set_header connection \"keep-alive\";\n"
+             << "      proxy_set_header " << front.connectionName << " \"keep-alive\";\n"
              << "      add_header X-Upstream-Connection $upstream_http_connection;\n"
              << "    }\n  }\n}\n";
     }
@@ -86,25 +100,46 @@
     ASSERT_TRUE(proxy.running()) << test::readFile(dir.path() / "error.log");
 
     auto fetch = [&](const std::string& user) {
-        // --http2-prior-knowledge makes curl speak HTTP/2 from the first byte, with no Upgrade,
-        // and -i puts the status line and headers in the output that is checked.
-        std::vector<std::string> argv{curl, "-s", "-i", "--http2-prior-knowledge"};
+        // The front's option settles the protocol, whatever curl's default is, and -i puts the
+        // status line and headers in the output that is checked.
+        std::vector<std::string> argv{curl, "-s", "-i", front.curlOption};
         // An empty user means no -u, so the request carries no credentials at all.
         if (!user.empty()) argv.insert(argv.end(), {"-u", user});
         argv.push_back("http://127.0.0.1:" + std::to_string(port) + "/admin.cgi");
         return runProgram(argv, 30s).out;
     };
     const std::string right = fetch("op:Op-pass-1234");
-    // rfind(..., 0) == 0 checks that the reply starts with this status line.
-    EXPECT_EQ(right.rfind("HTTP/2 200", 0), 0u) << right;
-    // The header name comes in lower case, as HTTP/2 sends it, and the value is the daemon's own
+    // rfind(..., 0) == 0 checks that the reply starts with this status line; the protocol in it
+    // shows that the client spoke the one under test.
+    const std::string protocol = front.protocol;
+    EXPECT_EQ(right.rfind(protocol + " 200", 0), 0u) << right;
+    // The header name comes as the protocol delivers it, and the value is the daemon's own
     // spelling, so the daemon did answer the keep-alive request with keep-alive.
-    EXPECT_NE(right.find("x-upstream-connection: Keep-Alive\r\n"), std::string::npos) << right;
+    const std::string keepAlive = std::string(front.replyName) + ": Keep-Alive\r\n";
+    EXPECT_NE(right.find(keepAlive), std::string::npos) << right;
     // Both a wrong password and no credentials must be refused with 401.
     for (const char* user : {"op:wrong-pass-1", ""}) {
         const std::string refused = fetch(std::string(user));
-        EXPECT_EQ(refused.rfind("HTTP/2 401", 0), 0u) << user << "\n" << refused;
+        EXPECT_EQ(refused.rfind(protocol + " 401", 0), 0u) << user << "\n" << refused;
     }
+}
+
+TEST(WebBehindNginx, PasswordAndKeepAliveOverHttp2) {
+    // Prior knowledge: HTTP/2 from the first byte, with no Upgrade.
+    checkPasswordAndKeepAlive({.http2 = true,
+                               .curlOption = "--http2-prior-knowledge",
+                               .protocol = "HTTP/2",
+                               .connectionName = "connection",
+                               .replyName = "x-upstream-connection"});
+}
+
+TEST(WebBehindNginx, PasswordAndKeepAliveOverHttp1) {
+    // curl writes "Authorization" here, so both headers reach the daemon in the usual spelling.
+    checkPasswordAndKeepAlive({.http2 = false,
+                               .curlOption = "--http1.1",
+                               .protocol = "HTTP/1.1",
+                               .connectionName = "Connection",
+                               .replyName = "X-Upstream-Connection"});
 }
 
 }  // namespace
